The glyph outline tests only convert buffers of at most one sound polygon, although a letter such as "o" needs two. A converter that lost the counter, or that returned the sound first polygon when a later one is damaged, would still pass. We want the tests to cover glyphs of two polygons, damage behind a sound polygon, and a curve whose point count runs into the next polygon. They should also pin fractional and negative coordinates, curves that continue from a preceding line, and spans that join up exactly, because text toolpaths are cut from these contours.

The tests take `group->GetHead()` and check that one contour. The damage loop hands `GlyphOutlineToContours` each malformed buffer on its own and expects null. A buffer that holds two sound polygons is never converted, so nothing pins that the second polygon arrives at all. The header of the converter promises one contour per polygon, and that promise is the gap I want to close first.

The gap matters because the converted contours are what lettering is cut from. If the counter of an "o" disappears, the result is still a valid group with a valid head contour, and every present check on that head passes. The same holds for a converter that stops at a damaged second polygon and returns what it has read so far. Both faults are silent, so a test has to ask for them explicitly.

For the sound case I use a square from (0, 0) to (10, 10), run anticlockwise, with a clockwise square from (3, 3) to (7, 7) inside it. `SignedArea` is positive for anticlockwise contours, so the two areas are 100 and -16, and their sum is 84. A lost counter gives 100, and a counter with its direction reversed gives 116. The single sum therefore checks presence, size and winding together.

I prefer the sum to checks on the head and the tail separately. The converter's header says one contour per polygon but does not say in which order the group holds them. An area sum, a count of two and a count of four spans in each contour follow from what is promised, and they do not tie the test to an order. The four spans are the three recorded lines and the closing line.

For damage behind a sound polygon, I can reuse the cases that exist. Each one is a buffer that must be refused alone, and it must also be refused with the good record in front of it, because the header says that a damaged buffer gives null. One more expectation in the loop covers this for every case, including those added later. A separate table of two-polygon damage would repeat the same bytes and could drift away from the first table.

That extra expectation needs a control. If the converter refused every buffer with two polygons, all the new refusals would pass for the wrong reason. So the end of the test also converts the good record twice in a row and expects a group of two contours, next to the existing conversion of the single good record.

One kind of damage only exists when another polygon follows. If the point count of a curve is set to 3 where the record holds two points, the points need 24 bytes and the record has 16. Alone, such a record runs out of buffer, so even a check against the end of the buffer catches it. With a second polygon behind it the bytes are there, and only a check against the size of the record itself finds the fault. I expect the converter to bound points by the record, which is probably how it works already, since the record's byte count has no other use for the points.

Two malformed curves are also worth adding beside the present ones. The present cubic case has two points, so a test for fewer than three would satisfy it. Four points make one full triple with one left over, and only a real check for multiples of three refuses them. Likewise, an unknown curve type placed after a valid line record shows that the type is checked for later curves and not only for the first.

On the arithmetic side, the quadratic test ends its first span at 30000 and 15000, which are whole numbers. The header says that implied points are found with no rounding, in contrast to a decomposer that rounds them to whole units. With controls (5, 0), (10, 5) and (5, 10) and the end (0, 10), the implied points are (7.5, 2.5) and (7.5, 7.5). Rounding to whole units would move them to a neighbouring integer, and the exact comparison with 7.5 would fail.

Negative coordinates deserve a case because descenders lie below the baseline, and reading the fixed-point value as unsigned would throw them far off. I start a polygon at (-2.5, -0.25), draw a line to (3.5, -0.25), and follow it with a quadratic whose control is (3.5, 5.75) and whose end is (-2.5, 5.75). The raised handles are then (3.5, 3.75) and (1.5, 5.75). The first handle depends on the line's end, so the case also shows that a curve record continues from the record before it. All the inputs are exact in 16.16, so no tolerance is needed beyond `EXPECT_DOUBLE_EQ` for the handles.

The cubic test checks the handles of one span and that the contour is closed, but `IsClosed` looks only at the outer ends. I want a shared check that compares the start of every span with the end of the one before it, and the start of the first span with the end of the last. Exact equality is right here, because `vdContour` joins pieces at the midpoint of the two ends, and the midpoint of two equal points is that point. The closed check moves into this helper, so the cubic test keeps it. I also pin the ends of both cubic spans, (10, 10) and (0, 10).

Finally, the check for an empty buffer says in its comment that the result is an empty group, yet it only tests that the pointer is not null. I hold the result and ask `IsEmpty` as well, so the comment and the check agree. I have to assert the pointer before I use it, as the other tests do. None of this touches the converter, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Native outline records read back as contours: hand-made records for the
-// arithmetic and for damaged input.
+// arithmetic, for glyphs of several polygons and for damaged input.
 #include <gtest/gtest.h>
 
 #include "tpByteWriter.h"
@@ -42,6 +42,26 @@
     return w.b;
 }
 
+// The buffer of a glyph with several polygons: their records one after the other, with nothing
+// between them.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& polygons) {
+    ByteWriter w;
+    for (const auto& p : polygons) w.raw(p.data(), p.size());
+    return w.b;
+}
+
+// Every span starts exactly where the one before it ends, and the first where the last ends.
+void ExpectClosedChain(const vdContour& c) {
+    EXPECT_TRUE(c.IsClosed());
+    for (int i = 0; i < c.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const gePoint2 before = c.GetSpanAt(i == 0 ? c.Count() - 1 : i - 1)->EndPoint2D();
+        const gePoint2 start = c.GetSpanAt(i)->StartPoint2D();
+        EXPECT_EQ(start.x, before.x);
+        EXPECT_EQ(start.y, before.y);
+    }
+}
+
 TEST(GlyphOutline, QuadraticMidpointsOfLargeCoordinatesDoNotOverflow) {
     // 30000 units is 1.97e9 in 16.16: the sum of two such values needs 64 bits.
     const auto records = Polygon({0, 0}, {{txtTT_PRIM_QSPLINE, {{30000, 0}, {30000, 30000}, {0, 30000}}}});
@@ -56,6 +76,7 @@
     EXPECT_DOUBLE_EQ(q->ControlPoint1().x, 20000.0);  // S + 2/3 (C - S)
     EXPECT_DOUBLE_EQ(q->ControlPoint2().y, 5000.0);   // C + (E - C) / 3
     EXPECT_TRUE(c->GetSpanAt(2)->IsLineType());
+    ExpectClosedChain(*c);
 }
 
 TEST(GlyphOutline, CubicRecordsBecomeBezierSpansAndLinesStayLines) {
@@ -73,7 +94,59 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->ControlPoint1().x, 12.0);
     EXPECT_EQ(b->ControlPoint2().y, 7.0);
-    EXPECT_TRUE(c->IsClosed());
+    EXPECT_EQ(b->EndPoint2D().x, 10.0);
+    EXPECT_EQ(b->EndPoint2D().y, 10.0);
+    EXPECT_EQ(c->GetSpanAt(2)->EndPoint2D().x, 0.0);
+    EXPECT_EQ(c->GetSpanAt(2)->EndPoint2D().y, 10.0);
+    ExpectClosedChain(*c);
+}
+
+TEST(GlyphOutline, ImpliedPointsAreNotRoundedToWholeUnits) {
+    // Three control points and an end point make three quadratics; the closing line is the fourth
+    // span.
+    const auto records = Polygon({0, 0}, {{txtTT_PRIM_QSPLINE, {{5, 0}, {10, 5}, {5, 10}, {0, 10}}}});
+    auto group = GlyphOutlineToContours(records, 0.001);
+    ASSERT_TRUE(group);
+    const vdContour* c = group->GetHead();
+    ASSERT_EQ(c->Count(), 4);
+    EXPECT_EQ(c->GetSpanAt(0)->EndPoint2D().x, 7.5);
+    EXPECT_EQ(c->GetSpanAt(0)->EndPoint2D().y, 2.5);
+    EXPECT_EQ(c->GetSpanAt(1)->EndPoint2D().x, 7.5);
+    EXPECT_EQ(c->GetSpanAt(1)->EndPoint2D().y, 7.5);
+    ExpectClosedChain(*c);
+}
+
+TEST(GlyphOutline, CurveAfterALineStartsAtItsEndBelowTheBaselineToo) {
+    const auto records = Polygon({-2.5, -0.25}, {{txtTT_PRIM_LINE, {{3.5, -0.25}}},
+                                                 {txtTT_PRIM_QSPLINE, {{3.5, 5.75}, {-2.5, 5.75}}}});
+    auto group = GlyphOutlineToContours(records, 0.001);
+    ASSERT_TRUE(group);
+    const vdContour* c = group->GetHead();
+    ASSERT_EQ(c->Count(), 3);
+    EXPECT_EQ(c->StartPoint2D().x, -2.5);
+    EXPECT_EQ(c->StartPoint2D().y, -0.25);
+    const auto* q = dynamic_cast<const vdBezierSpan*>(c->GetSpanAt(1));
+    ASSERT_TRUE(q);
+    EXPECT_DOUBLE_EQ(q->ControlPoint1().y, 3.75);  // -0.25 + 2/3 of 6
+    EXPECT_DOUBLE_EQ(q->ControlPoint2().x, 1.5);   // 3.5 - 6/3
+    ExpectClosedChain(*c);
+}
+
+TEST(GlyphOutline, EveryPolygonBecomesAContourAndKeepsItsDirection) {
+    // An anticlockwise square of area 100 with a clockwise one of area 16 inside it.
+    const auto outer = Polygon({0, 0}, {{txtTT_PRIM_LINE, {{10, 0}, {10, 10}, {0, 10}}}});
+    const auto counter = Polygon({3, 3}, {{txtTT_PRIM_LINE, {{3, 7}, {7, 7}, {7, 3}}}});
+    auto group = GlyphOutlineToContours(Join({outer, counter}), 0.001);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->Count(), 2);
+    double area = 0.0;
+    for (auto pos = group->GetHeadPosition(); pos;) {
+        const vdContour* c = vdContourGroup::GetNext(pos);
+        EXPECT_EQ(c->Count(), 4);
+        ExpectClosedChain(*c);
+        area += c->SignedArea();
+    }
+    EXPECT_DOUBLE_EQ(area, 84.0);
 }
 
 // Each case damages one copy of a good 36-byte record or builds a malformed curve. The good record
@@ -104,15 +177,31 @@
     cases.push_back({"unknown curve type", Polygon({0, 0}, {{7, {{1, 0}}}})});
     cases.push_back({"quadratic with one point", Polygon({0, 0}, {{txtTT_PRIM_QSPLINE, {{1, 0}}}})});
     cases.push_back({"cubic not in triples", Polygon({0, 0}, {{txtTT_PRIM_CSPLINE, {{1, 0}, {1, 1}}}})});
+    cases.push_back({"cubic triple with a point left over",
+                     Polygon({0, 0}, {{txtTT_PRIM_CSPLINE, {{1, 0}, {1, 1}, {0, 1}, {0, 2}}}})});
+    cases.push_back({"unknown curve type after a line",
+                     Polygon({0, 0}, {{txtTT_PRIM_LINE, {{1, 0}}}, {7, {{1, 1}}}})});
+    auto crossing = good;
+    // Three points need 24 bytes where the record has 16 left. The buffer goes on with another
+    // polygon, so only the record's own size shows the damage.
+    crossing[18] = 3;
+    cases.push_back({"curve points reaching into the next polygon", Join({crossing, good})});
     // One byte after a complete polygon is too short to be another header, and it must not be
     // ignored.
     cases.push_back({"a stray tail", [&] { auto b = good; b.push_back(0); return b; }()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(GlyphOutlineToContours(c.bytes, 0.001));
+        // A sound polygon in front does not save the glyph.
+        EXPECT_FALSE(GlyphOutlineToContours(Join({good, c.bytes}), 0.001));
     }
     EXPECT_TRUE(GlyphOutlineToContours(good, 0.001));
-    EXPECT_TRUE(GlyphOutlineToContours({}, 0.001));  // no polygons: an empty group
+    const auto both = GlyphOutlineToContours(Join({good, good}), 0.001);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Count(), 2);
+    const auto empty = GlyphOutlineToContours({}, 0.001);  // no polygons: an empty group
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->IsEmpty());
 }
 
 }  // namespace
